Make the settings table safe to extend. Today each line names its VpnSettings member twice, once for reading and once for assigning, and nothing checks that the two agree. The table also relies on its lines standing in the order of SettingPlace, but a swapped, missing or repeated line still compiles and then links a place to the wrong setting. Each line should name its member once and say which place it belongs to, and a table with a missing line, a shared place or a repeated key should not build. Keys, rule texts, accepted values and results stay as they are.

The settings table ties a key, a rule text and a group of functions to one VpnSettings member. Two things about it are true only because someone typed them carefully. The first is the member itself, which each line except the certificates one names twice, once in field and once in the assign function that is passed along. The second is the position, which a comment says must follow SettingPlace.

The doubled member is the easier of the two to get wrong. A line such as field<&S::online>("online", kSwitchRule, &assignSwitch<&S::enabled>) is well formed today, because field takes assign as a plain function pointer whose type says nothing about the member. Such a setting would read, compare and copy online, while assigning to it would write enabled. New lines tend to begin as copies of a neighbour, so this slip is a likely one.

The position is just as fragile. The comment above the table says that differences(), copySettings() and shownText() reach entries by position. If the enabled and online lines swap, the array type and its size are unchanged and the compiler accepts it, but the entry at kEnabled then describes online. A line left out is accepted too: std::array fills the rest with zeros, so the last entry has a null key and null function pointers.

The member duplication exists because assigning mixes two jobs: turning a text into a value, and storing that value in a member. Only the second job needs the member. If the first job becomes a function from std::string_view to std::optional of the value, a single assignMember can store the result for every setting. The table line then names the member once and says which reader suits it, such as readText with isServerAddress or readNumber with isPort.

I give the reader parameter the type std::optional<ValueOf<Member>> (*)(std::string_view), where ValueOf is the type of the member. A reader that yields a bool therefore cannot be attached to the int32 port, although a bool would convert silently in a plain assignment. A bare auto parameter would accept any reader and need a separate check inside assignMember, so the exact type is both shorter and stricter.

The refusals keep their meaning. For the port, the text "80x" makes from_chars stop before the x, so stopped differs from end and assignNumber returns false today without touching the member. Under the new code readNumber gives std::nullopt for the same text, assignMember returns false, and the port stays as it was. With "80", the parsed 80 reaches Rule in both versions and is stored once isPort accepts it.

Empty texts need care, because an empty value and no value are now different things. For the server, an empty text skips Rule today, the member becomes empty and the result is true. readText returns an optional that holds an empty string, so has_value() is true and assignMember stores it. An empty text for a number still does not parse and is still refused.

Switches have a similar trap: the text "false" has to produce an optional that contains false, which is not the same as an empty optional. I write the test in assignMember as has_value() so that nobody reads it as a test of the stored bool. "True" and "1" still give std::nullopt, because readSwitch compares with the same two lowercase words.

Certificates fit the same shape. The reader returns the PEM that readCertificates writes, an empty string for an empty text, and std::nullopt when there is a refusal. Nothing is stored before the whole text has been judged, so a refusal still leaves the old certificates in place. The separate function that wrote settings.certificates directly is no longer needed, and this line gets the same check of its value type as the others.

For the positions I considered only asserting that line i carries place i. That would catch a swap, but the order of the lines would still matter for no good reason. Letting each line carry its SettingPlace and building kFields from those places removes the dependency altogether. The result is still a constexpr std::array of SettingField with kSettingCount entries, so settingFields() and the callers that index it or loop over it get the same type and the same order.

Placing by number brings its own possible mistakes, so a static_assert goes through all pairs of lines and rejects a shared place or a shared key. A missing line is caught as well, because the array's unused element is zero-filled and zero is the place of kServer. If the kServer line itself is the missing one, building a std::string_view from the null key is not a constant expression, so the build fails there too. A surplus line does not fit into the array, and a place outside the range fails when inOrder indexes its array at compile time.

The repeated key deserves the check because keys are how settings are found by name: the program looks up "device-number" that way, for example. With two lines of the same key, a search from the front would probably return the first and leave the second unreachable by name. Comparing the keys as std::string_view works in constant expressions in C++17, which the auto template parameters already require.

All of this happens at compile time and behind the same function pointers. SettingField keeps its members, each assign is still a function taking the settings and a text, and the keys and rule texts are carried over word for word. The device-name rule was written as two adjacent literals, and joining them gives the same string. The password keeps its secret flag, and isPassword still refuses the mask.

The static_assert covers the structure, but a test should still pin down what each line is wired to, since a line could consistently name the wrong member of the right type. For each place, assigning a valid, different text through settingFields()[place] should make differences() report just that place. I would also check "80x" and an empty text for the port, an empty text for the server, "false" and "True" for a switch, and a refused certificate text that leaves earlier certificates alone. These cases should give the same results before and after the change.

@@ -2,8 +2,8 @@
  * Builds one table entry per VpnSettings member from member-pointer templates, giving each a key,
  * a rule text and functions to read, assign, compare and copy it. Lookup by key, finding
  * differences, copying chosen settings and display text all walk this table. Its positions are the
- * SettingPlace values. Because the functions are chosen at compile time, adding a setting means
- * one table line plus a SettingPlace entry in the same place.
+ * SettingPlace values. Each table line names its place and, once, its member, so adding a setting
+ * means one table line, wherever it stands, plus a SettingPlace entry.
  */
 #include "service/core/SettingFields.h"
 
@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <optional>
+#include <type_traits>
 #include <utility>
 
 namespace vpnd
@@ -45,36 +47,45 @@
     to.*Member = from.*Member;
 }
 
-// An empty text is always taken and clears the member. Any other text must pass Rule, or the
-// member stays as it was.
-template <auto Member, bool (*Rule)(std::string_view)>
-bool assignText(VpnSettings& settings, std::string_view text)
-{
-    if (!text.empty() && !Rule(text)) return false;
-    settings.*Member = text;
+// The member's own type: string, int32 or bool.
+template <auto Member>
+using ValueOf = std::remove_reference_t<decltype(std::declval<VpnSettings&>().*Member)>;
+
+// Stores what Read makes of the text. When that is nothing, the member stays as it was.
+template <auto Member, std::optional<ValueOf<Member>> (*Read)(std::string_view)>
+bool assignMember(VpnSettings& settings, std::string_view text)
+{
+    std::optional<ValueOf<Member>> value = Read(text);
+    if (!value.has_value()) return false;
+    settings.*Member = std::move(*value);
     return true;
+}
+
+// An empty text is always taken and clears the member. Any other text must pass Rule.
+template <bool (*Rule)(std::string_view)>
+std::optional<std::string> readText(std::string_view text)
+{
+    if (!text.empty() && !Rule(text)) return std::nullopt;
+    return std::string(text);
 }
 
 // The whole text must be a decimal number that passes Rule. "80x" stops early and "+80" or an
 // empty text does not parse, so each is refused and a number can never be cleared.
-template <auto Member, bool (*Rule)(std::int32_t)>
-bool assignNumber(VpnSettings& settings, std::string_view text)
+template <bool (*Rule)(std::int32_t)>
+std::optional<std::int32_t> readNumber(std::string_view text)
 {
     std::int32_t value = 0;
     const char* const end = text.data() + text.size();
     const auto [stopped, error] = std::from_chars(text.data(), end, value);
-    if (error != std::errc() || stopped != end || !Rule(value)) return false;
-    settings.*Member = value;
-    return true;
-}
-
-template <auto Member>
-bool assignSwitch(VpnSettings& settings, std::string_view text)
+    if (error != std::errc() || stopped != end || !Rule(value)) return std::nullopt;
+    return value;
+}
+
+std::optional<bool> readSwitch(std::string_view text)
 {
     // Only the exact lowercase words are taken; "True" or "1" are refused.
-    if (text != "true" && text != "false") return false;
-    settings.*Member = text == "true";
-    return true;
+    if (text != "true" && text != "false") return std::nullopt;
+    return text == "true";
 }
 
 // The mask is what others than the password's owners see: stored, it would be a password
@@ -83,58 +94,81 @@
 
 // What is stored is the PEM that readCertificates gives back, not the text as it came. An empty
 // text clears the certificates, and a refusal leaves them unchanged.
-bool assignCertificates(VpnSettings& settings, std::string_view text)
+std::optional<std::string> readPem(std::string_view text)
 {
     std::string pem;
     if (!text.empty()) {
         Certificates certificates = readCertificates(text);
-        if (certificates.refusal != nullptr) return false;
+        if (certificates.refusal != nullptr) return std::nullopt;
         pem = std::move(certificates.pem);
     }
-    settings.certificates = std::move(pem);
-    return true;
-}
-
-template <auto Member>
-constexpr SettingField field(const char* key, const char* rule,
-                             bool (*assign)(VpnSettings&, std::string_view), bool isSecret = false)
-{
-    return {key,
-            rule,
-            isSecret,
-            &textOfMember<Member>,
-            assign,
-            &sameMember<Member>,
-            &copyMember<Member>};
+    return pem;
+}
+
+// One line of the table: a setting and the place that it takes.
+struct PlacedField {
+    SettingPlace place;
+    SettingField setting;
+};
+
+template <SettingPlace Place, auto Member,
+          std::optional<ValueOf<Member>> (*Read)(std::string_view)>
+constexpr PlacedField field(const char* key, const char* rule, bool isSecret = false)
+{
+    return {Place,
+            {key, rule, isSecret, &textOfMember<Member>, &assignMember<Member, Read>,
+             &sameMember<Member>, &copyMember<Member>}};
 }
 
 constexpr const char* kCredentialRule = "1 to 128 printable ASCII characters";
 constexpr const char* kSwitchRule = "true or false";
 
 using S = VpnSettings;
-// The order must follow SettingPlace, since differences(), copySettings() and shownText() reach
-// entries by position.
-constexpr std::array<SettingField, kSettingCount> kFields = {
-    field<&S::server>("server", "an IP address or a host name of at most 253 bytes",
-                      &assignText<&S::server, &isServerAddress>),
-    field<&S::port>("port", "a whole number from 1 to 65535", &assignNumber<&S::port, &isPort>),
-    field<&S::userName>("user", kCredentialRule, &assignText<&S::userName, &isCredential>),
-    field<&S::password>("password", "1 to 128 printable ASCII characters, other than ********",
-                        &assignText<&S::password, &isPassword>, true),
-    field<&S::certificates>("certificates", "1 to 32 PEM certificates, one at least of a CA",
-                            &assignCertificates),
-    field<&S::deviceNumber>("device-number", "1 to 64 letters, digits and -_.:/",
-                            &assignText<&S::deviceNumber, &isDeviceNumber>),
-    field<&S::deviceName>("device-name",
-                          "1 to 64 bytes of UTF-8 without control characters, quotes and "
-                          "backslashes",
-                          &assignText<&S::deviceName, &isDeviceName>),
-    field<&S::beatIntervalS>("beat-interval", "a whole number of seconds from 1 to 3600",
-                             &assignNumber<&S::beatIntervalS, &isBeatInterval>),
-    field<&S::enabled>("enabled", kSwitchRule, &assignSwitch<&S::enabled>),
-    field<&S::online>("online", kSwitchRule, &assignSwitch<&S::online>),
-    field<&S::connect>("connect", kSwitchRule, &assignSwitch<&S::connect>),
+// Each line names its place, so the order of the lines is free.
+constexpr std::array<PlacedField, kSettingCount> kLines = {
+    field<kServer, &S::server, &readText<&isServerAddress>>(
+        "server", "an IP address or a host name of at most 253 bytes"),
+    field<kPort, &S::port, &readNumber<&isPort>>("port", "a whole number from 1 to 65535"),
+    field<kUserName, &S::userName, &readText<&isCredential>>("user", kCredentialRule),
+    field<kPassword, &S::password, &readText<&isPassword>>(
+        "password", "1 to 128 printable ASCII characters, other than ********", true),
+    field<kCertificates, &S::certificates, &readPem>(
+        "certificates", "1 to 32 PEM certificates, one at least of a CA"),
+    field<kDeviceNumber, &S::deviceNumber, &readText<&isDeviceNumber>>(
+        "device-number", "1 to 64 letters, digits and -_.:/"),
+    field<kDeviceName, &S::deviceName, &readText<&isDeviceName>>(
+        "device-name",
+        "1 to 64 bytes of UTF-8 without control characters, quotes and backslashes"),
+    field<kBeatInterval, &S::beatIntervalS, &readNumber<&isBeatInterval>>(
+        "beat-interval", "a whole number of seconds from 1 to 3600"),
+    field<kEnabled, &S::enabled, &readSwitch>("enabled", kSwitchRule),
+    field<kOnline, &S::online, &readSwitch>("online", kSwitchRule),
+    field<kConnect, &S::connect, &readSwitch>("connect", kSwitchRule),
 };
+
+// Whether no two lines share a place or a key. A missing line does not pass either: it leaves
+// an element of zeros, which has the place of kServer and no key.
+constexpr bool linesAreDistinct()
+{
+    for (std::size_t i = 0; i < kSettingCount; ++i) {
+        for (std::size_t j = i + 1; j < kSettingCount; ++j) {
+            if (kLines[i].place == kLines[j].place) return false;
+            if (std::string_view(kLines[i].setting.key) == kLines[j].setting.key) return false;
+        }
+    }
+    return true;
+}
+static_assert(linesAreDistinct(), "kLines needs one line for each SettingPlace, each with its key");
+
+constexpr std::array<SettingField, kSettingCount> inOrder()
+{
+    std::array<SettingField, kSettingCount> fields{};
+    for (const PlacedField& each : kLines) fields[each.place] = each.setting;
+    return fields;
+}
+
+// By SettingPlace, since differences(), copySettings() and shownText() reach entries by position.
+constexpr std::array<SettingField, kSettingCount> kFields = inOrder();
 
 // Each certificate becomes "subject, valid until date", joined by "; ". An empty or unreadable PEM
 // gives an empty text.
